The wrapper tests for frmUSB check which driver call each wrapper makes and what a failure logs, but not whether the values the driver answers with reach the caller. A wrapper that drops a byte count or swaps the two version numbers could still pass them. For each row of the wrapper table that hands values back (words, bytes, blocks, text, one-wire values, flash and S-record status, GPIO level), the tests should script a successful answer and pin down exactly what the caller receives, including that its other arguments stay untouched.

The file comment describes the Wrapper table as the source of two parameterized tests: one for the driver call and the poll, and one for the log lines of a failure. Both look at what goes towards the driver or into the log. Neither purpose covers the opposite direction, where the driver writes a word, a block or a status and frmUSB has to pass it to its caller.

That direction matters because frmUSB is the layer through which every byte exchanged with a gauge passes. Its interface returns nearly everything through reference parameters, and several of them have the same type. If two std::int16_t references were exchanged inside a wrapper, the code would still compile, the driver call would look the same, and the log would be right. Only the caller would get wrong numbers.

The Version row shows how the present table hides such a mistake. It runs u.GetHX5100Version(at.word, at.word, e), so major and minor refer to the same variable. The ReadWordBytes row does the same with at.byte for both msb and lsb. As long as two results share one place, no check on Places can tell which result was which, whatever the driver is told to answer.

Take a driver that answers a version request with major 5 and minor 12. Under the present row, at.word can hold only one of these numbers afterwards, and the other is lost. If Places has a separate minor member and the row passes at.word and at.minor, the expected outcome is word 5 and minor 12. A swapped pair would give word 12 and minor 5, and the test would fail.

The same reasoning applies to ReadWordBytes. When the driver answers with the word 0x1234, the wrapper should give 0x12 as the high byte and 0x34 as the low byte. With a second member low, these become byte 18 and low 52 in decimal. Neither driver call shows these outputs: the expected texts are AdpGetVersion [] and AdpReadSMBusWord [171,22], so the two rows can use separate places without any change to what they already expect.

ScriptedAdapter already supports what I need. Its Will function takes a result and a QJsonArray of the values that the driver writes, in call order, and the array may stop short. A call without a scripted reply succeeds and writes nothing, which suits a test of the outgoing call but says nothing about returned data. So the new test has to script a non-trivial answer for each row.

I keep these answers in a second table instead of adding two columns to Wrapper. Many rows only write and have nothing to hand back, so the columns would be empty there, and the polls member would have to be spelled out before them in every row that reads. A Reading row therefore holds the name of a wrapper row, the values that the driver writes, and the expected outcome. The lambda that makes the call stays in one table, and the new test reuses it.

The cost of that choice is a lookup by name. A misspelled name must not pass silently, so the test searches kWrappers and uses ASSERT_NE against the end of the array before it runs anything. I compare through std::string_view, because comparing two const char* values would compare addresses. This needs the algorithm, iterator and string_view headers.

For the expectation I want something as readable as the driver calls, which the table already states as text. A member function Changes on Places compares each member with a freshly initialized Places and lists those that differ, for example "length 3, bytes 0102FE". One string then covers two claims: the right places received the right values, and the other places kept their starting values. It also makes a failure easy to read, where a comparison of whole structs would need a printer of its own.

Since Changes reports only differences, each scripted value has to differ from the starting value of its place. The length starts at 10, so the block rows answer with 3 or 2 bytes. This also tests the documented meaning of that parameter, which is the number of bytes to read on the way in and the number that came on the way out. The one-wire value starts at 0x1002A, so the answer is 0x12345, which is 74565 and does not fit in 16 bits. A narrowing to a word would therefore show.

WriteReadI2CBlock deserves its own data. Its row writes the bytes 01 02 FE, so an answer with the same bytes could not distinguish the read block from the written one. I let the driver answer with A55A and a count of 2 and expect "length 2, bytes A55A". The text forms of the block reads get 0102FE and must give exactly that text, because both are declared to produce two upper-case hexadecimal digits a byte, and ReadBlockAsText asks for format 0.

The position of a value in the scripted array needs care. The adapter interface says that "&" marks what the driver may write, so the address and register of AdpI2CReadBlock and of AdpI2CFunction probably take part in the answer as well. For those rows I repeat the values that the caller gave before the data or the byte. The S-record rows repeat the path "a" in the same way, and GPIORead repeats line 1 before its level. ReadFlash takes its length by value, so only the data and the status are scripted.

I leave failed reads out of the new table. What a wrapper leaves in a word or a byte after an error is not stated by the interface, apart from err itself, and a test should not turn an accident into a promise. Every new case therefore uses the result 0, starts err at ErrorCode::Unknown and expects ErrorCode::Ok, which also confirms that err is written on success.

The effect is limited to the tests. Nothing in frmUSB needs to change, and the existing checks on calls and log lines keep their expectations. The file comment has to mention the second table, because it explains how the file is organized. The parameterized names come from the wrapper names, so a failing case points straight at the row concerned.

@@ -3,7 +3,9 @@
  * ScriptedAdapter that records each call and answers from a script. Bench builds one frmUSB with
  * its error log in its own temporary folder, and Line renders an expected log line. The Wrapper
  * table drives two parameterized tests: which driver call each wrapper makes and whether a poll
- * follows, and which log lines a failure leaves. Further tests cover the pause, opening adapters,
+ * follows, and which log lines a failure leaves. The Reading table scripts a driver's answer for
+ * the rows that hand values back and checks what their caller gets. Further tests cover the pause,
+ * opening adapters,
  * splitting words into bytes, block text formats, flash result mapping, switching the log, and
  * ErrorCodeToText.
  */
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +64,31 @@
     std::int32_t wide = 0x1002A;
     Bytes bytes;
     QString text;
+    // Second places for the wrappers that give two values of one type, so a swap shows.
+    std::uint8_t low = 0;
+    std::int16_t minor = 0;
+
+    /// The places that differ from fresh ones, numbers in decimal: "length 3, bytes 0102FE".
+    QString Changes() const
+    {
+        const Places fresh{};
+        QStringList texts;
+        const auto compare = [&texts](const char* name, std::int32_t was, std::int32_t is) {
+            if (is != was)
+                texts << QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(is);
+        };
+        compare("byte", fresh.byte, byte);
+        compare("low", fresh.low, low);
+        compare("word", fresh.word, word);
+        compare("minor", fresh.minor, minor);
+        compare("length", fresh.length, length);
+        compare("wide", fresh.wide, wide);
+        if (bytes != fresh.bytes)
+            texts << QStringLiteral("bytes ") + HexText(bytes);
+        if (text != fresh.text)
+            texts << QStringLiteral("text ") + text;
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 struct Wrapper {
@@ -74,6 +105,18 @@
 void PrintTo(const Wrapper& wrapper, std::ostream* out) { *out << wrapper.name; }
 
 class Wrappers : public testing::TestWithParam<Wrapper> { };
+
+/// A successful answer of the driver to one row of the Wrapper table.
+struct Reading {
+    const char* wrapper; ///< name of the row
+    QJsonArray out; ///< what the driver writes, in call order
+    // Every scripted value differs from what its place starts with, or it would not be listed.
+    const char* gives; ///< Places::Changes() after the call
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.wrapper; }
+
+class Readings : public testing::TestWithParam<Reading> { };
 
 TEST_P(Wrappers, MakesOneCallAndPollsOnlyAfterAWrite)
 {
@@ -127,11 +170,11 @@
 // signed word -246.
 const Wrapper kWrappers[] = {
     {"CheckForError", [](U& u, P&, E& e) { u.CheckForError(e); }, "AdpGetLastError []", "CheckForError()"},
-    {"Version", [](U& u, P& at, E& e) { u.GetHX5100Version(at.word, at.word, e); }, "AdpGetVersion []",
+    {"Version", [](U& u, P& at, E& e) { u.GetHX5100Version(at.word, at.minor, e); }, "AdpGetVersion []",
      "GetHX5100Version()"},
     {"ReadWord", [](U& u, P& at, E& e) { u.ReadSMBusWord_(9, at.word, 22, e); }, "AdpReadSMBusWord [9,22]",
      "ReadSMBusWord_(9)"},
-    {"ReadWordBytes", [](U& u, P& at, E& e) { u.ReadSMBusWord(0xAB, at.byte, at.byte, 22, e); },
+    {"ReadWordBytes", [](U& u, P& at, E& e) { u.ReadSMBusWord(0xAB, at.byte, at.low, 22, e); },
      "AdpReadSMBusWord [171,22]", "ReadSMBusWord_(AB)"},
     {"WriteWord", [](U& u, P&, E& e) { u.WriteSMBusWord_(0x0F, -2, 22, e); }, "AdpWriteSMBusWord [15,-2,22]",
      "WriteSMBusWord_(F,FFFE)", true},
@@ -200,6 +243,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, Wrappers, testing::ValuesIn(kWrappers),
                          [](const auto& row) { return row.param.name; });
 
+TEST_P(Readings, ReachTheCallerAndTouchNothingElse)
+{
+    const auto* wrapper = std::find_if(std::begin(kWrappers), std::end(kWrappers), [](const Wrapper& row) {
+        return std::string_view(row.name) == GetParam().wrapper;
+    });
+    ASSERT_NE(wrapper, std::end(kWrappers)) << "the Wrapper table has no such row";
+    Bench bench;
+    bench.driver.Will(0, GetParam().out);
+    ErrorCode err = ErrorCode::Unknown;
+    Places at;
+    wrapper->run(bench.usb, at, err);
+    EXPECT_EQ(err, ErrorCode::Ok);
+    EXPECT_EQ(at.Changes(), QString::fromLatin1(GetParam().gives));
+}
+
+// Where the driver may also write an address, a register, a line or a path, the answer repeats what
+// the caller gave.
+const Reading kReadings[] = {
+    {"Version", {5, 12}, "word 5, minor 12"},
+    {"ReadWord", {-0x7FFE}, "word -32766"},
+    {"ReadWordBytes", {0x1234}, "byte 18, low 52"},
+    {"ReadBlockQuietly", {QStringLiteral("0102FE"), 3}, "word 3, bytes 0102FE"},
+    {"ReadBlockAsText", {QStringLiteral("0102FE"), 3}, "text 0102FE"},
+    {"ReadI2CBlock", {QStringLiteral("0102FE"), 3}, "length 3, bytes 0102FE"},
+    {"ReadI2CBlockAsText", {QStringLiteral("0102FE"), 3}, "text 0102FE"},
+    // Other bytes than the row writes, so the two blocks cannot be confused.
+    {"WriteReadI2CBlock", {QStringLiteral("A55A"), 2}, "length 2, bytes A55A"},
+    {"ReadWithoutCommand", {QStringLiteral("0102FE"), 3}, "length 3, bytes 0102FE"},
+    {"I2CReadBlock", {0xA0, 0x10, QStringLiteral("0102FE"), 3}, "length 3, bytes 0102FE"},
+    {"I2CReadByte", {0xA0, 5, 0xC3}, "byte 195"},
+    {"EEReadByte", {0xA0, 0x7F, 0xC3}, "byte 195"},
+    {"EERead", {0xA2, 0x7F, 0xC3}, "byte 195"},
+    {"ReadOneWire", {0x12345}, "wide 74565"},
+    {"ProgramSrec", {QStringLiteral("a"), 14, 70000}, "word 14, wide 70000"},
+    {"ReadSrec", {QStringLiteral("a"), 14, 70000}, "word 14, wide 70000"},
+    {"ProgramFlash", {13}, "word 13"},
+    {"ReadFlash", {QStringLiteral("0102FE"), 13}, "word 13, bytes 0102FE"},
+    {"GPIORead", {1, 1}, "word 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Readings, testing::ValuesIn(kReadings),
+                         [](const auto& row) { return row.param.wrapper; });
+
 TEST(frmUSB, PollsAfterTheAdaptersPauseAndLogsBoth)
 {
     Bench bench;
